`nollex --help` ignores whatever follows it. Someone who wants a reminder of one batch command's arguments gets the entire help text, and a misspelt command name gets that same text with a successful exit status.

Let `--help` accept batch command names. `nollex --help COMMAND ...` should print the usage and one-line summary of the named commands, in the order given, and nothing else. If any name is not a batch command, report each such name on stderr, print no command help and exit with status 2. Plain `nollex --help` must print exactly what it prints today.

Today the branch for `Str::OptionHelp` compares only `argv[1]`, calls `PrintHelp()` and returns 0. Anything from `argv[2]` on is never looked at there. `PrintHelp()` writes `Str::CommandLineUsage`, then loops over `BatchCommands()` and formats a `Str::BatchCommandHelpLine` for each command, and then writes the longer notes. There is therefore no way to ask about one command, and a wrong name after `--help` cannot be told from a right one, either by the user or by a script that checks the exit status.

The data for a narrower answer already exists. Each `BatchCommand` carries the string ids of its name, its arguments and its summary, and `app/batch.h` declares `FindBatchCommand`, which takes a name and returns a pointer to the command. What is missing is the formatting of a single command outside the loop. I move the loop body into `PrintCommandHelp`, which both forms of help then call. That way the line for a command is the same wherever it is shown, and a later change to its layout happens once.

The named form gets its own function, `PrintHelpFor`, because it does more than a filtered `PrintHelp()`: it has to follow the order of the arguments and it can fail. Running through `BatchCommands()` and skipping the commands that were not asked for would print them in table order, and would still need a second pass to find the names that match nothing. Looking up each name in turn gives the order directly, and a name given twice simply prints twice, which is harmless and needs no special rule.

I resolve all the names before printing any help. If known commands were printed as they were met, a call with one good and one bad name would leave partial output on stdout together with a failing status. With the lookup done first, stdout stays empty whenever the status is 2. I still go through all the names after the first miss, so that two typing errors are both reported in one run.

The message for a bad name needs a text, and the program's texts live in the string table, which I do not want to bypass with a literal in the code. `Str::UnknownOption` takes one string, and `FormatString` checks that when the program is compiled. I pass it the option together with the name, because a bare command word would read oddly in a message about options. The exact wording of that text still has to be checked to see that it reads well with two words in it. The form with names is also not announced by any text I change here; the usage text would probably be the place for that later.

Take `nollex --help nosuch`, where `nosuch` is not a batch command. Under the present lines it prints the full help on stdout and returns 0. Under the new lines `names` holds the one string `nosuch`, `FindBatchCommand` should return a null pointer for it, the text formatted with `--help nosuch` goes to stderr, and the status is 2. With plain `nollex --help`, `argc` is 2, so `names` is empty and the call reaches `PrintHelp()` and returns 0 as before.

Some cases follow from the same rule. An option after `--help`, as in `nollex --help --version`, is treated as a command name and refused, where today it is ignored; that is intended, since a stray word is exactly what should no longer pass silently. An empty argument is refused in the same way, provided the lookup matches whole names, which I expect but should confirm. The longer notes after the loop stay part of the full help only, because nothing in `BatchCommand` ties a note to its command.

A test should pin down that plain `--help` output is byte for byte what it was, that two valid names given in reverse table order come out in the order given with status 0, and that a valid name mixed with two bad ones leaves stdout empty, names both bad ones on stderr and exits with 2. The comment at the top of the file lists the console forms, so it has to mention the optional command names, and `<span>` is now included directly because the new function takes one.

@@ -1,6 +1,6 @@
-// The program entry: `nollex --help`, `nollex --version` and `nollex --batch
-// ...` on the console front end, without the toolkit; for anything else the
-// windowed program nollex-window, which this process becomes.
+// The program entry: `nollex --help [COMMAND ...]`, `nollex --version` and
+// `nollex --batch ...` on the console front end, without the toolkit; for
+// anything else the windowed program nollex-window, which this process becomes.
 
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,45 @@
 using nollex::Str;
 using nollex::StringText;
 
+// The usage and summary of one batch command, the same in both forms of help.
+void PrintCommandHelp(const nollex::app::BatchCommand& command) {
+    std::string usage = std::string(StringText(command.name)) + " " +
+                        std::string(StringText(command.arguments));
+    std::string summary(StringText(command.summary));
+    std::fputs(FormatString(Str::BatchCommandHelpLine, usage, summary).c_str(), stdout);
+}
+
+// `nollex --help` alone: the whole help text.
 void PrintHelp() {
     std::fputs(GetString(Str::CommandLineUsage).c_str(), stdout);
-    for (const nollex::app::BatchCommand& command : nollex::app::BatchCommands()) {
-        std::string usage = std::string(StringText(command.name)) + " " +
-                            std::string(StringText(command.arguments));
-        std::string summary(StringText(command.summary));
-        std::fputs(FormatString(Str::BatchCommandHelpLine, usage, summary).c_str(), stdout);
-    }
+    for (const nollex::app::BatchCommand& command : nollex::app::BatchCommands())
+        PrintCommandHelp(command);
     std::fputs(GetString(Str::BatchAttachmentsNote).c_str(), stdout);
     std::fputs(GetString(Str::BatchTocHelp).c_str(), stdout);
     std::fputs(GetString(Str::BatchImportHelp).c_str(), stdout);
+}
+
+// `nollex --help COMMAND ...`: the help of the named batch commands, in the
+// order given. Names that are no command are reported on stderr, and then no
+// command's help is printed. `option` is the help option as the user gave it,
+// for the report. Returns the exit status.
+int PrintHelpFor(const std::string& option, std::span<const std::string> names) {
+    std::vector<const nollex::app::BatchCommand*> commands;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const nollex::app::BatchCommand* command = nollex::app::FindBatchCommand(name);
+        if (command == nullptr) {
+            std::fputs(FormatString(Str::UnknownOption, option + " " + name).c_str(), stderr);
+            allKnown = false;
+            continue;
+        }
+        commands.push_back(command);
+    }
+    if (!allKnown)
+        return 2;
+    for (const nollex::app::BatchCommand* command : commands)
+        PrintCommandHelp(*command);
+    return 0;
 }
 
 // Becomes the windowed program with the same arguments (its argv[0] too, so
@@ -52,6 +81,9 @@
     if (argc >= 2) {
         std::string first = argv[1];
         if (first == StringText(Id(Str::OptionHelp))) {
+            std::vector<std::string> names(argv + 2, argv + argc);
+            if (!names.empty())
+                return PrintHelpFor(first, names);
             PrintHelp();
             return 0;
         }
